Tween::Move, Rotate, Scale and Path each repeat the same three steps: create a half-filled TweenState, set its target value, then start it. The repetition hides the little that differs between them, and a new kind of tween would have to copy it again. Building and starting a tween should be written once, with the public functions, their results and their exceptions unchanged.

Move, Rotate, Scale and Path all have the same shape today. Each calls made with its kind, the target, the duration and the options, then stores its own value in one field of the returned TweenState, and finally passes the state to run. Only the kind, the field and the value differ: Move and Scale write to, Rotate writes toRotation, and Path writes points. The split between made and run exists only to leave room for that one assignment, so between the two calls every function holds a state that has no goal yet.

I fold the two helpers into a single run that takes the kind, a pointer to the TweenState member that receives the goal, and the value itself. A member pointer fits because each of the four functions sets exactly one member. Passing a lambda that fills in the state would also work, but each caller would then need a lambda body around one assignment, which is hardly shorter than the present code. Giving the helper separate parameters for a vector, a quaternion and a point list would be worse, since every call would have to pass values that its kind does not use. The template parameter T is deduced from both the member pointer and the value, so passing a glm::quat for a glm::vec3 member does not compile. The compiler still does not check that the kind matches the member, just as it does not check that today.

Take Move with the target value (0, 1, 5) and a duration of 1. Under the present lines, made returns a state with kind Move and duration 1, Move sets to to (0, 1, 5), and run starts it. Under the new lines, run builds a state with the same kind, duration and to, and starts it through the same call. For Path with the points (0, 0, 0) and (2, 0, 0), both versions store those two points in points. The vector goes through one more move on the way, because the helper takes its value by value, but it is not copied.

The order of the steps matters for errors, and it stays as it is. The state is complete before AnimationSystem::current() is called, and TweenSet::start receives it last. A missing system therefore still throws std::logic_error from current(), and bad values are still rejected in start. I add no check to the helper, because a second place that validates arguments could drift away from the first. The signatures of the public functions do not change, so callers in the UI and camera code need no adjustment.

The existing tests already expect std::invalid_argument for a zero quaternion passed to Rotate and for an empty list passed to Path, and both cases go through the new helper. The mistake this change could introduce is a kind paired with the wrong member. A useful test would therefore run one tween of each kind to its end and compare the final position, rotation or scale with the requested one.

@@ -17,17 +17,17 @@
 
 namespace {
 
-std::shared_ptr<TweenState> made(TweenState::Kind kind, Transform& target, float duration,
-                                 TweenOptions options) {
+// Builds the state of one tween and starts it. `goal` is the member of the state that says where
+// a tween of this kind goes, `value` what to put there.
+template <typename T>
+TweenHandle run(TweenState::Kind kind, T TweenState::*goal, T value, Transform& target, float duration,
+                TweenOptions options) {
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
     s->target = Ref<Transform>(&target);
     s->duration = duration;
     s->options = std::move(options);
-    return s;
-}
-
-TweenHandle run(std::shared_ptr<TweenState> s) {
+    (*s).*goal = std::move(value);
     return AnimationSystem::current().tweens().start(std::move(s));
 }
 
@@ -46,15 +46,11 @@
 }
 
 TweenHandle Tween::Move(Transform& target, glm::vec3 to, float duration, TweenOptions options) {
-    auto s = made(TweenState::Kind::Move, target, duration, std::move(options));
-    s->to = to;
-    return run(std::move(s));
+    return run(TweenState::Kind::Move, &TweenState::to, to, target, duration, std::move(options));
 }
 
 TweenHandle Tween::Rotate(Transform& target, glm::quat to, float duration, TweenOptions options) {
-    auto s = made(TweenState::Kind::Rotate, target, duration, std::move(options));
-    s->toRotation = to;
-    return run(std::move(s));
+    return run(TweenState::Kind::Rotate, &TweenState::toRotation, to, target, duration, std::move(options));
 }
 
 TweenHandle Tween::RotateEuler(Transform& target, glm::vec3 degrees, float duration, TweenOptions options) {
@@ -66,16 +62,13 @@
 }
 
 TweenHandle Tween::Scale(Transform& target, glm::vec3 to, float duration, TweenOptions options) {
-    auto s = made(TweenState::Kind::Scale, target, duration, std::move(options));
-    s->to = to;
-    return run(std::move(s));
+    return run(TweenState::Kind::Scale, &TweenState::to, to, target, duration, std::move(options));
 }
 
 TweenHandle Tween::Path(Transform& target, std::vector<glm::vec3> points, float duration,
                         TweenOptions options) {
-    auto s = made(TweenState::Kind::Path, target, duration, std::move(options));
-    s->points = std::move(points);
-    return run(std::move(s));
+    return run(TweenState::Kind::Path, &TweenState::points, std::move(points), target, duration,
+               std::move(options));
 }
 
 int Tween::Kill(const Transform& target, bool complete) {
